XmlReader documents that its depth counts an element that has just started but not one that has just ended, yet the reader tests record events without the depth. A slip there would mislead code that uses the depth to find where an element ends. The tests should pin the depth for nested, same-named and self-closing elements, around text and skipped markup, and before and after reading.

The Events helper turns a document into strings of the form "+{uri}local", "-{uri}local" and "'text'", as its comment says. The reader is a local variable inside the helper, so a test that calls Events cannot ask it for anything else, and the value of Depth() after each event is lost. The header promises something precise about that value: an element just started counts, and one just ended does not. An off-by-one at an end tag would leave these event strings unchanged, so comparing them cannot reveal it.

I want the depth to appear next to the event it belongs to, because the contract is about the moment directly after Next() returns. The simplest way is a withDepth argument on Events that appends "@" and the depth to the string just pushed. It defaults to false, so calls such as Events("") keep compiling and produce the same strings as today. A separate helper returning only numbers would need a second read loop, and a failure would show a list of numbers without the elements they describe. Always appending the depth would force existing expectations to change for no gain.

The suffix can be added in one place, after the switch. Each case that pushes a string leaves the switch with a break, while EndOfDocument returns directly, so events.back() always refers to the string pushed for the current event. For "<a/>", Events gives "+{}a" and "-{}a" today. With withDepth set it gives "+{}a@1" and "-{}a@0", while the plain call still gives the first pair.

The inputs should separate the cases where counting could go wrong. In "<a><b>t</b><c/></a>", the text is at depth 2, the end of b is at 1, and the self-closing c must go up to 2 and back to 1 although it is a single tag. In "<a><a>1</a>2</a>", both elements share a name, so only the depth tells the inner end, at 1, from the outer end, at 0. The text "2" between them must be at depth 1. A third document puts a comment and a processing instruction inside the root: the reader skips both, so they must neither yield an event nor move the depth.

The helper cannot show the depth before the first Next() or at EndOfDocument, because no string exists at either point. A few lines that use a reader directly cover both, expecting 0 each time. The document there has to outlive the reader, as a named std::string declared before it does, since the constructor only keeps a string_view. All these expectations follow from the header's description of Depth(), so the reader itself needs no change, and std::to_string is available through the <string> include in that header.

@@ -7,8 +7,9 @@
 namespace Tarnwell {
 namespace {
 
-// The events of a document as "+{uri}local", "-{uri}local" and "'text'".
-std::vector<std::string> Events(const std::string& xml) {
+// The events of a document as "+{uri}local", "-{uri}local" and "'text'". With withDepth,
+// each is followed by "@" and the reader's depth after that event.
+std::vector<std::string> Events(const std::string& xml, bool withDepth = false) {
   XmlReader reader(xml);
   std::vector<std::string> events;
   for (;;) {
@@ -25,6 +26,7 @@
       case XmlReader::Event::EndOfDocument:
         return events;
     }
+    if (withDepth) events.back() += "@" + std::to_string(reader.Depth());
   }
 }
 
@@ -58,6 +60,26 @@
   EXPECT_TRUE(Events("").empty());
 }
 
+TEST(XmlReaderTest, ReportsDepth) {
+  EXPECT_EQ(Events("<a/>", true), (std::vector<std::string>{"+{}a@1", "-{}a@0"}));
+  EXPECT_EQ(Events("<a><b>t</b><c/></a>", true),
+            (std::vector<std::string>{"+{}a@1", "+{}b@2", "'t'@2", "-{}b@1", "+{}c@2", "-{}c@1", "-{}a@0"}));
+  // Only the depth tells the inner end from the outer one.
+  EXPECT_EQ(Events("<a><a>1</a>2</a>", true),
+            (std::vector<std::string>{"+{}a@1", "+{}a@2", "'1'@2", "-{}a@1", "'2'@1", "-{}a@0"}));
+  // Skipped markup does not count.
+  EXPECT_EQ(Events("<a><!-- <x> --><b/><?pi y?></a>", true),
+            (std::vector<std::string>{"+{}a@1", "+{}b@2", "-{}b@1", "-{}a@0"}));
+
+  // Nothing is open before the first event and after the last.
+  const std::string xml = "<a><b/></a>";
+  XmlReader reader(xml);
+  EXPECT_EQ(reader.Depth(), 0u);
+  while (reader.Next() != XmlReader::Event::EndOfDocument) {
+  }
+  EXPECT_EQ(reader.Depth(), 0u);
+}
+
 TEST(XmlReaderTest, LimitsNesting) {
   auto nested = [](size_t depth) {
     std::string xml;
